The mover tests do not check that a character walks through solids on layers left out of its move's `layerMask`. Cover this: such a wall must not stop the move, the ground must still hold the character, and the same wall must block under the default mask. A mover that ignored the mask could otherwise go unnoticed.

`MoveCharacter` promises never to pass through solid bodies on `params.layerMask`, which implies that solids on other layers do not block the move. The `Box` helper makes it awkward to pin this down. It takes a centre, half extents and a rotation but no layer, so each box it makes gets the `BodyDesc` default, layer 0. A test cannot use it to build a wall that a mask can single out.

I give `Box` a trailing `layer` parameter that defaults to 0. A call such as `Box({5.025f, 1, 0}, {0.025f, 1, 5})` still makes an unrotated body on layer 0, while a call that passes 5 now gets a body on layer 5. Calling `world.CreateBody` directly in the new case would also work, but it would repeat the shape and position that the helper already fills in. I choose layer 5 because it differs from both the default layer and the character's layer 11.

The case puts a wall with its face at x = 2 and its far side at x = 3, then moves the character 5 m toward +X in one call. With layer 5 cleared from the mask, the character should end near x = 5 with `collidedSides` false. A mover that ignored the mask would stop it before x = 2. After `SetPose` returns the character to the start, the same displacement with `kParams` should set `collidedSides` and end near `2 - kRadius - kParams.skinWidth`. This second half matters, because without it a misplaced wall would let the first half pass for the wrong reason.

A mover could also go wrong by dropping every solid once the mask is not full. So, between the two long moves, I move the character 0.1 m down with the reduced mask and expect it to be grounded about 0.02 m above the ground, which is the default skin width. This relies on the ground being on a layer that stays in the mask, which is probably the default one. The tolerances are 0.01 for x and 0.015 for y, so the case does not depend on exact sweep arithmetic.

@@ -28,8 +28,9 @@
                                   .layer = 11,
                                   .motion = Motion::kKinematic});
   }
-  BodyId Box(Vec3 center, Vec3 halfExtents, math::Quat rotation = math::Identity()) {
-    return world.CreateBody({.shape = Shape::Box(halfExtents), .position = center, .rotation = rotation});
+  BodyId Box(Vec3 center, Vec3 halfExtents, math::Quat rotation = math::Identity(), int layer = 0) {
+    return world.CreateBody(
+        {.shape = Shape::Box(halfExtents), .position = center, .rotation = rotation, .layer = layer});
   }
   // Walks with `velocity` across and gravity down for `frames` frames, stepping the world each frame.
   MoveResult Walk(Vec3 velocity, int frames) {
@@ -93,6 +94,27 @@
   r = world.MoveCharacter(character, {0, 0, 100}, kParams);  // into another character
   ASSERT_TRUE(r);
   EXPECT_LT(r->position.z, 5 - 2 * kRadius);
+}
+
+TEST_F(WorldMoverTest, PassesThroughSolidsOffTheLayerMask) {
+  constexpr int kWallLayer = 5;
+  Box({2.5f, 1, 0}, {0.5f, 1, 5}, math::Identity(), kWallLayer);  // from x = 2 to x = 3
+  MoveParams params = kParams;
+  params.layerMask = kAllLayers & ~LayerBit(kWallLayer);
+  std::optional<MoveResult> r = world.MoveCharacter(character, {5, 0, 0}, params);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->collidedSides);
+  EXPECT_NEAR(r->position.x, 5, 0.01f);
+  r = world.MoveCharacter(character, {0, -0.1f, 0}, params);  // the ground is still on the mask
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->grounded);
+  EXPECT_NEAR(r->position.y, 0.02f, 0.015f);
+
+  world.SetPose(character, {0, 0.05f, 0}, math::Identity());
+  r = world.MoveCharacter(character, {5, 0, 0}, kParams);  // the same wall, now on the mask
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->collidedSides);
+  EXPECT_NEAR(r->position.x, 2 - kRadius - kParams.skinWidth, 0.01f);
 }
 
 TEST_F(WorldMoverTest, ClimbsLowLedgesAndFollowsThemDown) {
